In the greys and inks tests, a frame's form (its depth, planes, colours and accent bit) is assigned field by field in the `format` helper, in the last row of `packing_data` and throughout the data for `everyFormReadsBack` and `invalidFormsAreRefused`. Several rows reuse a variable that an earlier row changed, and the table of forms stores `Colours` as `int` and casts it back. A reader must trace assignments to know which form a row tests. Please make those rows state their form directly, without the casts. Every row must keep its name, order and values.

The data functions in this test file mostly describe formats, and a format's form is four fields: `depth`, `planes`, `colours` and `accentBit`. The `format` helper sets all four, but only for an 8 × 8 panel and a named layout. Most rows that need another panel or an unnamed layout repeat the assignments themselves, so the same few statements recur in `packing_data`, twice in the loops of `everyFormReadsBack_data`, again for the default panel below them, and in `invalidFormsAreRefused_data`.

The repetition costs more than length, because the state carries over between rows. In `packing_data`, `fromRight` serves two rows of four greys, and then three of its fields are overwritten for the red row. In `everyFormReadsBack_data`, `defaultPanel` starts with depth 2 and is later turned into a two-plane red format with accent bit zero. To know what the second group of rows tests, one has to replay the assignments, and a new row placed between them could inherit a form its author did not intend.

The table of forms has a related awkwardness. It holds each form as a `std::array<int, 3>`, so `Colours` goes in through `int(...)` and comes out through `Colours(f[2])`. The indices `f[0]` and `f[1]` say nothing about which is the depth and which is the planes, and swapping them would still compile.

What is missing is a way to take any format and give it a form in one expression. I add `inForm`, which takes a `FrameFormat` by value, sets the four fields and returns it. The colours default to black and white and the accent bit to one, as they already do in `format`. Taking the argument by value matters, because a row can derive its form from `fromRight` without changing `fromRight`.

I considered extending `format` with a panel parameter instead. That does not reach the rows from the right or the rows from the bottom right, whose layouts are adjusted or written out rather than looked up by name. It would also lengthen a signature whose short calls read well. Keeping `format` as it is for callers and letting its body call `inForm` leaves one place that assigns a form, and its existing calls need no change.

For the table I use `std::tuple<const char*, int, int, Colours>`. Structured bindings then name the parts `form`, `depth`, `planes` and `colours` in both loops, and the colours keep their type all the way. A small local struct would also work, but the bindings already supply the names at the point of use, so the struct would only add lines. The tuple needs `<tuple>`, which I include beside `<set>`.

The row "red, from the right, LSB" shows that the values hold. Today `fromRight` arrives there with the top right corner and LSB first, and then gets depth 1, planes 2 and `Colours::BlackWhiteRed`. With `inForm(fromRight, 1, 2, Colours::BlackWhiteRed)` the panel and layout come from the same variable and the three fields get the same values. The accent bit is written as `AccentBit::One`, which is what `rowsWhiteOne(2, 1)` gives by default. The expected bytes therefore stay as they are.

The refused forms need more care, because they rely on fields that are not mentioned. For "red in two bits" the present lines reset `f`, set depth 2 and the red colours, and leave `planes` at its default of 1. The new row says `inForm({}, 2, 1, Colours::BlackWhiteRed)`, which is the same format with the single plane written out. Likewise "black and white in two planes" becomes depth 1 with 2 planes, and "three bits" becomes depth 3 with 1 plane. `FrameFormat` declares depth 1 and planes 1 as its defaults, so nothing shifts.

The row "an accent without one" is different, since it sets `accent`, the optional colour, and that is not part of what `inForm` assigns. I keep a plain `FrameFormat f` with that one assignment. Adding a sixth parameter for a single row would make every other call harder to read. With the other rows no longer sharing `f`, the resets to `{}` go away, and this variable belongs to its own row.

In `everyFormReadsBack_data` the unnamed layout gets a name, `runningOn`, which matches the comment above it about lines that start and end inside a byte. The default panel splits into two constants, `fourGreys` and `redZero`. The first is depth 2 in one plane; the second is depth 1 in two planes with red and `AccentBit::Zero`, the same values the four overwrites of `defaultPanel` produce today. Row names, their order, the sizes and the dither modes stay the same, which matters because `everyPixelHasItsOwnBits_data` takes its rows from this function.

The braces passed to `inForm` deserve a check. `{}` and `{{250, 122}, runningOn}` initialise a `FrameFormat` parameter as an aggregate, in the same way the present declarations initialise `fmt` and `f`, so the fields left out still take their default member values. The bound names are only passed by value or to `addRow`, so the constness of the table does not get in the way.

No new case is needed, since this changes how the rows are written and not what they cover. The existing rows are themselves the check: the worked bytes in `packing` would expose a wrong form there, and the refused formats must still fail `CheckSettings`. A mistake that turned one valid form into another could still pass in the read-back rows, so I compare those field by field with the present assignments.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <tuple>
 
 using namespace monoslate;
 
@@ -47,15 +48,21 @@
     return s;
 }
 
-FrameFormat format(const char* layout, int depth, int planes, Colours colours = Colours::BlackWhite,
+// The format `f`, its panel and layout kept, with its pixels in this form.
+FrameFormat inForm(FrameFormat f, int depth, int planes, Colours colours = Colours::BlackWhite,
     AccentBit accentBit = AccentBit::One)
 {
-    FrameFormat f{{8, 8}, *Named<BitmapLayout>(layout)};
     f.depth = depth;
     f.planes = planes;
     f.colours = colours;
     f.accentBit = accentBit;
     return f;
+}
+
+FrameFormat format(const char* layout, int depth, int planes, Colours colours = Colours::BlackWhite,
+    AccentBit accentBit = AccentBit::One)
+{
+    return inForm({{8, 8}, *Named<BitmapLayout>(layout)}, depth, planes, colours, accentBit);
 }
 
 // Rows from the top left, MSB first, padded, 1 = white.
@@ -136,10 +143,8 @@
     QTest::newRow("four greys, packed, from the right, MSB") << fromRight << greys << plane("E4 E4", "00 00");
     fromRight.layout.bitOrder = BitOrder::LsbFirst;
     QTest::newRow("four greys, packed, from the right, LSB") << fromRight << greys << plane("1B 1B", "00 00");
-    fromRight.depth = 1;
-    fromRight.planes = 2;
-    fromRight.colours = Colours::BlackWhiteRed;
-    QTest::newRow("red, from the right, LSB") << fromRight << inks << plane("6D", "00") + ' ' + plane("24", "00");
+    QTest::newRow("red, from the right, LSB") << inForm(fromRight, 1, 2, Colours::BlackWhiteRed) << inks
+                                              << plane("6D", "00") + ' ' + plane("24", "00");
 }
 
 void TestGreysAndInks::packing()
@@ -237,19 +242,17 @@
 {
     QTest::addColumn<FrameFormat>("format");
     QTest::addColumn<int>("dither");
-    const std::pair<const char*, std::array<int, 3>> forms[] = {
-        {"four greys, packed", {2, 1, int(Colours::BlackWhite)}},
-        {"four greys, planes", {2, 2, int(Colours::BlackWhite)}},
-        {"red", {1, 2, int(Colours::BlackWhiteRed)}},
-        {"yellow", {1, 2, int(Colours::BlackWhiteYellow)}},
+    const std::tuple<const char*, int, int, Colours> forms[] = {
+        {"four greys, packed", 2, 1, Colours::BlackWhite},
+        {"four greys, planes", 2, 2, Colours::BlackWhite},
+        {"red", 1, 2, Colours::BlackWhiteRed},
+        {"yellow", 1, 2, Colours::BlackWhiteYellow},
     };
     for (const char* layout : {"default", "gfx", "xbm", "pages"}) {
-        for (const auto& [form, f] : forms) {
+        for (const auto& [form, depth, planes, colours] : forms) {
             for (const QSize size : {QSize(250, 122), QSize(128, 64)}) {
-                FrameFormat fmt{{size.width(), size.height()}, *Named<BitmapLayout>(layout)};
-                fmt.depth = f[0];
-                fmt.planes = f[1];
-                fmt.colours = Colours(f[2]);
+                const FrameFormat fmt = inForm(
+                    {{size.width(), size.height()}, *Named<BitmapLayout>(layout)}, depth, planes, colours);
                 QTest::addRow("%s, %s, %dx%d", layout, form, size.width(), size.height())
                     << fmt << int(Dither::FloydSteinberg);
             }
@@ -257,24 +260,16 @@
     }
     // Rows from the bottom right, LSB first, running on: lines that start
     // and end inside a byte.
-    for (const auto& [form, f] : forms) {
-        FrameFormat fmt{
-            {250, 122}, {Scan::Rows, Corner::BottomRight, BitOrder::LsbFirst, Padding::Packed, WhiteBit::Zero}};
-        fmt.depth = f[0];
-        fmt.planes = f[1];
-        fmt.colours = Colours(f[2]);
-        QTest::addRow("rows from the bottom right, %s", form) << fmt << int(Dither::FloydSteinberg);
-    }
-    FrameFormat defaultPanel;
-    defaultPanel.depth = 2;
+    const BitmapLayout runningOn{Scan::Rows, Corner::BottomRight, BitOrder::LsbFirst, Padding::Packed, WhiteBit::Zero};
+    for (const auto& [form, depth, planes, colours] : forms)
+        QTest::addRow("rows from the bottom right, %s", form)
+            << inForm({{250, 122}, runningOn}, depth, planes, colours) << int(Dither::FloydSteinberg);
+    const FrameFormat fourGreys = inForm({}, 2, 1);
     for (const Dither d : {Dither::None, Dither::Bayer4, Dither::BlueNoise, Dither::Atkinson})
-        QTest::addRow("default, four greys, mode %d", int(d)) << defaultPanel << int(d);
-    defaultPanel.depth = 1;
-    defaultPanel.planes = 2;
-    defaultPanel.colours = Colours::BlackWhiteRed;
-    defaultPanel.accentBit = AccentBit::Zero;
+        QTest::addRow("default, four greys, mode %d", int(d)) << fourGreys << int(d);
+    const FrameFormat redZero = inForm({}, 1, 2, Colours::BlackWhiteRed, AccentBit::Zero);
     for (const Dither d : {Dither::None, Dither::Bayer8, Dither::Stucki})
-        QTest::addRow("default, red, accent bit 0, mode %d", int(d)) << defaultPanel << int(d);
+        QTest::addRow("default, red, accent bit 0, mode %d", int(d)) << redZero << int(d);
 }
 
 void TestGreysAndInks::everyFormReadsBack()
@@ -361,23 +356,14 @@
 {
     QTest::addColumn<FrameFormat>("format");
     QTest::addColumn<int>("dither");
+    QTest::newRow("black and white in two planes") << inForm({}, 1, 2) << int(Dither::None);
+    QTest::newRow("red in two bits") << inForm({}, 2, 1, Colours::BlackWhiteRed) << int(Dither::None);
     FrameFormat f;
-    f.planes = 2;
-    QTest::newRow("black and white in two planes") << f << int(Dither::None);
-    f = {};
-    f.depth = 2;
-    f.colours = Colours::BlackWhiteRed;
-    QTest::newRow("red in two bits") << f << int(Dither::None);
-    f = {};
     f.accent = 0xFF0000;
     QTest::newRow("an accent without one") << f << int(Dither::None);
-    f = {};
-    f.depth = 3;
-    QTest::newRow("three bits") << f << int(Dither::None);
-    f = {};
-    f.planes = 2;
-    f.colours = Colours::BlackWhiteRed;
-    QTest::newRow("direct binary search with red") << f << int(Dither::DirectBinarySearch);
+    QTest::newRow("three bits") << inForm({}, 3, 1) << int(Dither::None);
+    QTest::newRow("direct binary search with red")
+        << inForm({}, 1, 2, Colours::BlackWhiteRed) << int(Dither::DirectBinarySearch);
 }
 
 void TestGreysAndInks::invalidFormsAreRefused()
